The tests of the settings command can pass when a value never reached the settings file. They read the file back with the program's own defaults, so a missing log switch reads as 1 and a missing period as 2 minutes, exactly the numbers they expect. Please make a missing value fail there.

Please also cover how settings act on a game that is already known: options left out keep their stored values, a second run backs up the first run's command file, and accepted, zero and refused minutes have the right effect on that file. Setup through the Wine registry should check the files it names and the default period.

The weak point is how these tests read the settings back. Both the test of the full settings run and the test of the minutes rules call `ReadLogSettings` with `LogSettings{}` as the defaults. That record starts with `log` 1, `logTime` 1, the name `logfile.log` and `timeWidth` 2, and `ReadLogSettings` uses each of them for a key that the file lacks.

Take the run with `--minutes` set to `0`. The test expects `timeWidth` to be 2 afterwards. If the command printed its message about the standard value but never wrote TIMEWIDTH, the read would fall back to the default 2 and the check would still pass. With a default of -1, the same broken command gives -1 and the check fails.

The full settings run has the same hole for one field. It passes `--log 1` and expects `stored.log` to be 1, which is also what an absent LOG key gives. The other three fields are safe there: `logTime` is expected to be 0 against a default of 1, and the file name and the 15 minutes both differ from their defaults.

I put the read into one fixture function, `StoredLogSettings`, which passes -1 for the three numbers and `(missing)` for the name. No test stores these values, so a fallback cannot be mistaken for a stored value. I could instead search the bytes of the settings file for the key lines, but that would tie the tests to the spelling and layout of the file, while `ReadLogSettings` already knows how to read it.

The second gap is what happens to a game that is already known. The minutes test looks at the stored period but not at the `doaerotally` file, which is the file that carries the period to the game. I want the new cases to check that file, because a settings file and a command file that disagree would be a fault the user only notices while playing.

The expected text of that file is always the line `user STAT` followed by a `timeout` line in which only the milliseconds change. I build it in `CommandFile`, which takes the milliseconds as text. I deliberately do not compute them from the minutes there, because a test that repeats the multiplication proves less than one that states 900000 for 15 minutes. The two existing comparisons of that file use the helper too and expect the same bytes as before.

For options that are left out, I store log 0, log time 1, a name with the byte E9 and 15 minutes, and then pass only `--log 1`. The expected record is 1, 1, the same name and 15, and the command file must say 900000. The comment on `logTime` in the full run already states the rule: a setting that is not given stays as loaded. The new case applies that rule to values that really were stored.

A second run in the same case passes only `--minutes 5`. Now `log` must still be 1, which the run before wrote, and the command file must say 300000. Together the two runs show that a change to one setting survives a later change to another, which is how someone on a terminal would use the command.

The backup deserves a case of its own, because the present one starts from a file holding just `old`. In the new case the first run finds no command file, so it should name the settings file, `conf.ini` and `doaerotally`, and leave no `doaerotally.bak`. After a second run with 30 minutes, the backup must hold the first run's 900000 and the new file 1800000. For the second run I compare the contents only, as the order with a backup is already fixed by the full settings run.

For the accepted minutes I take 1 and 999, which should be the ends of the range, since a fourth digit is refused. They give 60000 and 59940000 milliseconds. Zero is the third value: the command replaces it by 2 minutes, so the file must say 120000 and not 0. I expect that the command writes the replaced value there, since the stored period is also 2.

Each of those three runs starts without a command file, because I remove the one from the run before. Otherwise the third run would meet an existing `doaerotally.bak`, and the case would also depend on how an older backup is replaced. That is a separate question, and I do not want this case to answer it by accident.

For the refused minutes I use the empty text, `1a`, `-5`, `1000` and a 5 with a leading space. The minutes test already compares the settings file byte for byte after its refused inputs. The new case puts `old` into the command file and checks after each input that the exit code is not zero, the content is still `old` and no backup has appeared. I ask for no particular exit code, because one common code for all five inputs is not something I need to fix here.

The setup that finds its game through the Wine registry only checks that `conf.ini` exists, besides the stored directory. I let it also compare the whole output with the settings file, `conf.ini`, `rcu` and `doaerotally` in the directory found, and check the 120000 milliseconds. The setup with `--game-dir` names the same four files in the same order, and the two ways of finding the game should differ in nothing else. That test is skipped on Windows, and the new checks come after the skip.

The new settings cases share `RunSettings`, which puts the command name and the program directory in front of the options and then goes through `Run`, so they keep the empty Wine prefix. The cases that loop over minutes first store a plain `LogSettings{}`, so that the log name and switches are present and the minutes are the only thing that varies. All of this stays within the tests, and the command itself needs no change.

@@ -47,6 +47,21 @@
         return text;
     }
 
+    // The settings command for the program directory of this test, with the options given.
+    CommandResult RunSettings(std::vector<std::string> options) {
+        options.insert(options.begin(), {"settings", "--program-dir", program_.string()});
+        return Run(options);
+    }
+    // The log settings as the file holds them. The defaults passed here are values that no test
+    // stores, so a key missing in the file cannot be taken for one that was written.
+    [[nodiscard]] LogSettings StoredLogSettings() const {
+        return ReadLogSettings(program_, "USER", LogSettings{-1, -1, "(missing)", -1});
+    }
+    // The expected text of the game's command file for a period in milliseconds.
+    [[nodiscard]] static std::string CommandFile(const std::string& milliseconds) {
+        return JoinLines({"user STAT", "timeout " + milliseconds + " file doaerotally"});
+    }
+
     // Must stay the first member: the paths below are initialised from it in the order of
     // declaration.
     TempDir dir_;
@@ -66,7 +81,7 @@
     // The directory was passed without a separator at its end and is stored with one.
     EXPECT_EQ(ReadGameDirectory(program_), game_.string() + testing::kSeparator);
     // 120000 milliseconds are 2 minutes, here without any --minutes given.
-    EXPECT_EQ(ReadBytes(game_ / "doaerotally"), JoinLines({"user STAT", "timeout 120000 file doaerotally"}));
+    EXPECT_EQ(ReadBytes(game_ / "doaerotally"), CommandFile("120000"));
 }
 
 TEST_F(CliSetupTest, SetupFindsTheGameInTheWinePrefix) {
@@ -81,6 +96,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadGameDirectory(program_), (prefix_ / "drive_c" / "IL2").string() + testing::kSeparator);
     EXPECT_TRUE(fs::exists(prefix_ / "drive_c" / "IL2" / "conf.ini"));
+    // A game that was found gets the same files, in the same order, as one named by --game-dir.
+    const fs::path found = prefix_ / "drive_c" / "IL2";
+    EXPECT_EQ(result.out,
+              Lines({SettingsFilePath(program_), found / "conf.ini", found / "rcu", found / "doaerotally"}));
+    EXPECT_EQ(ReadBytes(found / "doaerotally"), CommandFile("120000"));
 }
 
 TEST_F(CliSetupTest, SetupWithoutGameTellsWhyInUtf8AndFails) {
@@ -106,7 +126,7 @@
     // Its content "old" must turn up in the .bak file.
     EXPECT_EQ(result.out, Lines({SettingsFilePath(program_), game_ / "conf.ini", game_ / "doaerotally.bak",
                                  game_ / "doaerotally"}));
-    const LogSettings stored = ReadLogSettings(program_, "USER", LogSettings{});
+    const LogSettings stored = StoredLogSettings();
     EXPECT_EQ(stored.log, 1);
     EXPECT_EQ(stored.logTime, 0);  // not given: as loaded, unchecked without a stored 1
     // The name is given in UTF-8, two bytes for the accented letter, and read back as the single
@@ -114,7 +134,7 @@
     EXPECT_EQ(stored.logFile, "server\xE9.log");
     EXPECT_EQ(stored.timeWidth, 15);
     // 15 minutes times 60000 give the 900000 milliseconds.
-    EXPECT_EQ(ReadBytes(game_ / "doaerotally"), JoinLines({"user STAT", "timeout 900000 file doaerotally"}));
+    EXPECT_EQ(ReadBytes(game_ / "doaerotally"), CommandFile("900000"));
     EXPECT_EQ(ReadBytes(game_ / "doaerotally.bak"), "old");
 }
 
@@ -129,7 +149,7 @@
     EXPECT_EQ(zero.err,
               "This value is not suitable for the log period!\n"
               "Log period has been reset on the standard value of 2 minutes.\n");
-    EXPECT_EQ(ReadLogSettings(program_, "USER", LogSettings{}).timeWidth, 2);
+    EXPECT_EQ(StoredLogSettings().timeWidth, 2);
 
     // Taken after the run with zero, so the file already holds the 2 minutes. The comparison at
     // the end shows that none of the refused inputs changed a byte of it.
@@ -147,5 +167,73 @@
     EXPECT_EQ(ReadBytes(SettingsFilePath(program_)), before);
 }
 
+TEST_F(CliSetupTest, SettingsNotGivenStayAsStored) {
+    WriteGameDirectory(program_, game_.string() + testing::kSeparator);
+    WriteLogSettings(program_, LogSettings{0, 1, "server\xE9.log", 15});
+
+    // Only the log is switched on: the period of the command file comes from the settings file.
+    const auto logOnly = RunSettings({"--log", "1"});
+    EXPECT_EQ(logOnly.exitCode, 0) << logOnly.err;
+    LogSettings stored = StoredLogSettings();
+    EXPECT_EQ(stored.log, 1);
+    EXPECT_EQ(stored.logTime, 1);
+    EXPECT_EQ(stored.logFile, "server\xE9.log");
+    EXPECT_EQ(stored.timeWidth, 15);
+    EXPECT_EQ(ReadBytes(game_ / "doaerotally"), CommandFile("900000"));
+
+    // Only the minutes: the log stays on, as the run before stored it.
+    const auto minutesOnly = RunSettings({"--minutes", "5"});
+    EXPECT_EQ(minutesOnly.exitCode, 0) << minutesOnly.err;
+    stored = StoredLogSettings();
+    EXPECT_EQ(stored.log, 1);
+    EXPECT_EQ(stored.logTime, 1);
+    EXPECT_EQ(stored.logFile, "server\xE9.log");
+    EXPECT_EQ(stored.timeWidth, 5);
+    EXPECT_EQ(ReadBytes(game_ / "doaerotally"), CommandFile("300000"));
+}
+
+TEST_F(CliSetupTest, SettingsBackUpTheCommandFileOfTheRunBefore) {
+    WriteGameDirectory(program_, game_.string() + testing::kSeparator);
+    const auto first = RunSettings({"--log", "1", "--logfile", "server.log", "--minutes", "15"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    // There was no command file yet, so there is no backup to name.
+    EXPECT_EQ(first.out, Lines({SettingsFilePath(program_), game_ / "conf.ini", game_ / "doaerotally"}));
+    EXPECT_FALSE(fs::exists(game_ / "doaerotally.bak"));
+
+    const auto second = RunSettings({"--minutes", "30"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadBytes(game_ / "doaerotally.bak"), CommandFile("900000"));
+    EXPECT_EQ(ReadBytes(game_ / "doaerotally"), CommandFile("1800000"));
+}
+
+TEST_F(CliSetupTest, SettingsMinutesReachTheCommandFile) {
+    WriteGameDirectory(program_, game_.string() + testing::kSeparator);
+    WriteLogSettings(program_, LogSettings{});
+    struct Case {
+        const char* minutes;
+        const char* milliseconds;
+    };
+    // The shortest and the longest period, and zero, which the command replaces by 2 minutes.
+    for (const Case& c : {Case{"1", "60000"}, Case{"999", "59940000"}, Case{"0", "120000"}}) {
+        // Every run starts without a command file, so that no backup takes part.
+        fs::remove(game_ / "doaerotally");
+        const auto result = RunSettings({"--minutes", c.minutes});
+        EXPECT_EQ(result.exitCode, 0) << c.minutes << ": " << result.err;
+        EXPECT_EQ(ReadBytes(game_ / "doaerotally"), CommandFile(c.milliseconds)) << c.minutes;
+    }
+}
+
+TEST_F(CliSetupTest, SettingsRefusedMinutesLeaveTheCommandFile) {
+    WriteGameDirectory(program_, game_.string() + testing::kSeparator);
+    WriteLogSettings(program_, LogSettings{});
+    WriteBytes(game_ / "doaerotally", "old");
+    for (const char* refused : {"", "1a", "-5", "1000", " 5"}) {
+        const auto result = RunSettings({"--minutes", refused});
+        EXPECT_NE(result.exitCode, 0) << "'" << refused << "'";
+        EXPECT_EQ(ReadBytes(game_ / "doaerotally"), "old") << "'" << refused << "'";
+        EXPECT_FALSE(fs::exists(game_ / "doaerotally.bak")) << "'" << refused << "'";
+    }
+}
+
 }  // namespace
 }  // namespace aerotally
